The reader tests for this format leave several documented choices unpinned. An accepted image that exceeds the arrays is checked only with one row of five columns, so a wrong row stride or an image with too many rows would go unnoticed. Reading a file that gives no ByteOrder, reading when variances are not wanted, and picking an image of a named file by its number are not covered either. Please cover these cases, and make the refused-file checks also confirm that the row count and the variances stay as they were. Existing checks must keep their strength.

The table of accepted files compares each result through `first_row`, a single list of floats, and its only image larger than the arrays has `Dim_1 = 5` and `Dim_2 = 1`. The arrays are four columns by three rows, so that case shows that the fifth column is dropped and the warning is written. It says nothing about where a second row begins.

That gap matters because the most likely mistake in a cut read is the stride. Rows follow one another in the file at the file's own width, whereas the part kept is narrower. A reader that advanced by the four columns it stores, instead of the five the file has, would still pass the one-row case.

A concrete example is a 5 x 2 image whose pixel in column x of row y is 10 y + x. Its values are 11 to 15 followed by 21 to 25. A correct read puts 21, 22, 23 and 24 in the second row of the arrays, while a reader with the wrong stride would put 15 there first. The present table cannot tell these two readers apart, but the new test fails for the second one at its first element of row two.

The other direction needs its own case. For a 2 x 4 image the width fits and the height does not, so the extent should become 2 x 3 and the same warning should appear. A 6 x 5 image exceeds both limits. I also include a 4 x 3 image, which fills the arrays exactly, because a comparison that is off by one would warn there without reason.

In the same test I compare every element of the arrays and not just the part that was read. `Image` starts with -7 in every pixel, and a target without program array blocks has the image copied over its extent only. Elements outside the extent must therefore still read -7. This catches a reader that writes the dropped pixels somewhere they do not belong.

I considered extending the existing table with a list of rows for each case. That would change the initialiser of every entry, and nested braces of floats are easy to misread. A separate test that computes its pixels from their position needs only four numbers per case, so I prefer it. The existing table then only gains a check that `ynum` is 1, which follows from its files, since they all give `Dim_2` as 1.

Both tests need to recognise the two-line warning about a partly read image. Copying the text would leave two places to keep in step, so I move it unchanged into `says_cut`. The table still compares the result with `c.cut` and still prints the terminal output on failure. That check is as strict as it is today.

`ByteOrder` is optional in the format, and the interface says that a file without it is read in the machine's order. I add a table case for this, built with `pixels` and `IO_BIG_ENDIAN()` so that it holds on either kind of machine. The value 258 is a useful choice because its two bytes are 1 and 2: read in the wrong order, it becomes 513. A value with equal bytes would hide the mistake.

Variances are read only when the data set asks for them. The new test reads one two-pixel file, holding 3 and 8, with `variances` first false and then true. When they are not wanted, the variance array keeps -7 while the data become 3 and 8. When they are wanted, the variances take the same 3 and 8, and in both runs the flag is as it was before the read.

The choice of an image by number is currently exercised through the dialogue, with the answers scripted as the path and "2". The interface also offers `read_tulma_file`, which takes the image number directly and returns a scratch image. Testing it directly separates the search for a section from the questions, so a failure there points at the file work. I add a small `read_number` helper to the fixture, which passes the same 4 x 3 shape without variances.

The file with two sections that the dialogue test builds is exactly what this needs, so I move it into `two_sections`. Its bytes stay the same, and so does the comment explaining why the first section's data holds a "{". Image 1 must then give a pixel made of those four "{" bytes. I compare the bytes with `memcmp`, which is independent of byte order because all four are equal. Its title must be the path, because that section has no Title. Image 2 must give 2 and the title "second".

Asking the same file for image 3 must return 1 and say that the image has not been found. The last section gives no Size, which is the same situation as the refused case for a lone image 2, so I expect the same message. I do not assert the status word after this direct call, because the interface promises only the return code and the message there.

The direct read also lets me check the size the file declares. A scratch image carries `file_xnum` and `file_ynum` beside its extent, and a series relies on them to compare its members. For the 5 x 2 image the extent is 4 x 2, whereas the file's size must stay 5 x 2. If the cut size were stored there, two images of different widths would look alike.

Finally, the refused files currently check the first pixel, the title and `xnum`. A reader that set the height or touched the variances before it refused would pass. I add `ynum`, the first variance and the variance flag to those checks. This follows from the rule that a failed read changes nothing in the data set, and it applies to every refused file in the table without new input.

@@ -33,6 +33,20 @@
     out.append(reinterpret_cast<const char*>(&v), sizeof v);
   }
   return out;
+}
+
+// Two sections of one pixel each. The first one's data holds a "{", skipped
+// by its Size; the second one has a title and gives no Size.
+std::string two_sections() {
+  const std::string one = "Dim_1 = 1;\nDim_2 = 1;\nDataType = FLOAT;\nByteOrder = LowByteFirst;\n";
+  return header("Image = 1;\nSize = 4;\n" + one) + "{{{{" +
+         header("Image = 2;\nTitle = second;\n" + one) + pixels<float>({2}, false);
+}
+
+// Whether SAID warns that only a part of the image was read.
+bool says_cut(const std::string& said) {
+  return said.find("WARNING: The image is bigger than the presently defined program arrays\n"
+                   "         only a part of the image will be input.") != std::string::npos;
 }
 
 struct Image {
@@ -55,6 +69,10 @@
     int retstat = -9;
     FIO_IN_TULMA(true, im.target(), path, retstat, im.overload, status_);
     return retstat;
+  }
+  // Image NUMBER of PATH as a scratch image for arrays of Image's shape.
+  ImageRead read_number(const std::string& path, int number) {
+    return read_tulma_file(path, {4, 3, false}, number, status_);
   }
   // The terminal output since the last call.
   std::string take() {
@@ -117,6 +135,9 @@
        pixels<std::int32_t>({-100000, 5}, true), 2147483648.0f, {-100000, 5}},
       {"Dim_1 = 2;\nDim_2 = 1;\nDataType = FloatValue;\nByteOrder = LowByteFirst;\n",
        pixels<float>({0.25f, -3.0f}, false), 1.7e38f, {0.25f, -3.0f}},
+      // No ByteOrder: the machine's own (258 would be 513 in the other one).
+      {"Dim_1 = 2;\nDim_2 = 1;\nDataType = SignedShort;\n",
+       pixels<std::int16_t>({258, -2}, IO_BIG_ENDIAN()), 32767.0f, {258, -2}},
       // Wider than the arrays: the first four columns of each row.
       {"Dim_1 = 5;\nDim_2 = 1;\nDataType = REAL;\nByteOrder = HighByteFirst;\n",
        pixels<float>({1, 2, 3, 4, 5}, true), 1.7e38f, {1, 2, 3, 4}, true},
@@ -130,13 +151,70 @@
     ASSERT_EQ(read(im, path), 0) << take();
     // Read in part only after the warning.
     const std::string said = take();
-    EXPECT_EQ(said.find("WARNING: The image is bigger than the presently defined program arrays\n"
-                        "         only a part of the image will be input.") != std::string::npos,
-              c.cut)
-        << said;
+    EXPECT_EQ(says_cut(said), c.cut) << said;
     EXPECT_EQ(im.overload, c.overload);
     EXPECT_EQ(im.xnum, static_cast<Index>(c.first_row.size()));
+    EXPECT_EQ(im.ynum, 1);
     for (std::size_t i = 0; i < c.first_row.size(); ++i) EXPECT_EQ(im.data[i], c.first_row[i]);
+  }
+}
+
+TEST_F(Tulma, ImageBeyondTheArraysKeepsItsFirstColumnsAndRows) {
+  struct Case {
+    Index columns, rows;  // of the file's image
+    Index xnum, ynum;     // of the part the arrays hold
+  };
+  for (const Case& c :
+       {Case{5, 2, 4, 2}, Case{2, 4, 2, 3}, Case{6, 5, 4, 3}, Case{4, 3, 4, 3}}) {
+    SCOPED_TRACE(std::to_string(c.columns) + " x " + std::to_string(c.rows));
+    // The pixel in column x of row y is 10 y + x.
+    std::string bytes = header("Dim_1 = " + std::to_string(c.columns) +
+                               ";\nDim_2 = " + std::to_string(c.rows) +
+                               ";\nDataType = FLOAT;\nByteOrder = LowByteFirst;\n");
+    for (Index y = 1; y <= c.rows; ++y)
+      for (Index x = 1; x <= c.columns; ++x)
+        bytes += pixels<float>({static_cast<float>(10 * y + x)}, false);
+    const std::string path = dir_.file("e.wlt");
+    spit(path, bytes);
+    Image im;
+    take();
+    ASSERT_EQ(read(im, path), 0) << take();
+    const std::string said = take();
+    EXPECT_EQ(says_cut(said), c.xnum < c.columns || c.ynum < c.rows) << said;
+    EXPECT_EQ(im.xnum, c.xnum);
+    EXPECT_EQ(im.ynum, c.ynum);
+    // Elements outside the part read keep their values.
+    for (Index y = 1; y <= im.ymax; ++y)
+      for (Index x = 1; x <= im.xmax; ++x) {
+        const bool kept = x <= c.xnum && y <= c.ynum;
+        EXPECT_EQ(im.data[static_cast<std::size_t>(element(x, y, im.xmax))],
+                  kept ? static_cast<float>(10 * y + x) : -7.0f)
+            << "at " << x << ", " << y;
+      }
+    // The scratch image gives the size in the file beside the part kept.
+    const ImageRead scratch = read_number(path, 1);
+    ASSERT_TRUE(scratch.ok());
+    EXPECT_EQ(scratch.image.xnumdat, c.xnum);
+    EXPECT_EQ(scratch.image.ynumdat, c.ynum);
+    EXPECT_EQ(scratch.image.file_xnum, c.columns);
+    EXPECT_EQ(scratch.image.file_ynum, c.rows);
+  }
+}
+
+TEST_F(Tulma, VariancesAreReadOnlyWhenWanted) {
+  const std::string path = dir_.file("v.wlt");
+  spit(path, header("Dim_1 = 2;\nDim_2 = 1;\nDataType = FLOAT;\nByteOrder = LowByteFirst;\n") +
+                 pixels<float>({3, 8}, false));
+  for (const bool wanted : {false, true}) {
+    SCOPED_TRACE(wanted ? "wanted" : "not wanted");
+    Image im;
+    im.variances = wanted;
+    ASSERT_EQ(read(im, path), 0);
+    EXPECT_EQ(im.variances, wanted);
+    EXPECT_EQ(im.data[0], 3.0f);
+    EXPECT_EQ(im.data[1], 8.0f);
+    EXPECT_EQ(im.var[0], wanted ? 3.0f : -7.0f);
+    EXPECT_EQ(im.var[1], wanted ? 8.0f : -7.0f);
   }
 }
 
@@ -172,15 +250,34 @@
     EXPECT_EQ(im.data[0], -7.0f);
     EXPECT_EQ(im.title, "old");
     EXPECT_EQ(im.xnum, 0);
-  }
+    EXPECT_EQ(im.ynum, 0);
+    EXPECT_EQ(im.var[0], -7.0f);
+    EXPECT_TRUE(im.variances);
+  }
+}
+
+TEST_F(Tulma, ImageOfANamedFileIsChosenByItsNumber) {
+  const std::string path = dir_.file("n.wlt");
+  spit(path, two_sections());
+  const ImageRead first = read_number(path, 1);
+  ASSERT_TRUE(first.ok());
+  // Four equal bytes: the same pixel in either byte order.
+  EXPECT_EQ(0, std::memcmp(first.image.pixels().data(), "{{{{", 4));
+  EXPECT_EQ(first.image.title.value_or(""), path);
+  const ImageRead second = read_number(path, 2);
+  ASSERT_TRUE(second.ok());
+  EXPECT_EQ(second.image.pixels()[0], 2.0f);
+  EXPECT_EQ(second.image.title.value_or(""), "second");
+  EXPECT_EQ(status_, kStatusGood);
+  take();
+  EXPECT_EQ(read_number(path, 3).retstat, 1);
+  const std::string said = take();
+  EXPECT_NE(said.find("has not been found"), std::string::npos) << said;
 }
 
 TEST_F(Tulma, SecondImageIsFoundAfterASectionWithSize) {
   const std::string path = dir_.file("d.wlt");
-  const std::string one = "Dim_1 = 1;\nDim_2 = 1;\nDataType = FLOAT;\nByteOrder = LowByteFirst;\n";
-  // The first section's data holds a "{", skipped by its Size.
-  spit(path, header("Image = 1;\nSize = 4;\n" + one) + "{{{{" +
-                 header("Image = 2;\nTitle = second;\n" + one) + pixels<float>({2}, false));
+  spit(path, two_sections());
   testing::ScriptedInput input({path, "2"});
   Image im;
   int retstat = -9;
